The tray item tests cover a plain, single item, but not the settings the item offers for a tray that shows several items at once. Nothing checks that a title prefix appears in the title and stays out of the tooltip, that a click passes on the service the item stands for, or that an item told to wait for its turn stays away from the watcher until then. A regression in any of these would mix up the order of the items or open the wrong tab. Please cover the three behaviours, and keep the existing checks as strict as they are.

The end-to-end test follows one item that stands for no service in particular. Its single click through Activate is recorded as "toggle-panel-at('', 100, 20)", so the service string in that record is empty. A TrayItem that always sent an empty string would satisfy this expectation just as well as one that sends its configured service.

TrayItem offers three settings for a tray with several items: setService, setTitlePrefix and registerAfter. The first decides which tab a click opens. The second goes before the title, but not the tooltip, for hosts that sort items by title. The third holds back the registration until a condition is true, because some hosts show items in the order in which they registered. If one of them broke, the tray would still look alive, with its items in the wrong order or its clicks opening the wrong tab, so a test is the right place to notice it.

For the prefix and the service I extend the existing end-to-end test instead of building a second fixture. At that point the item is already registered, the `call` lambda already speaks to it as a host would, and the recorder is already attached. A separate test would have to repeat the whole set-up of the action group for two short checks. Waiting for a turn is different, because it concerns the time before the first registration, so it gets a test with its own bus.

The prefix check comes after the pixmap bytes are released, so the earlier reads of the properties still concern an item without a prefix. I set the prefix to "2nd: " and then call update with the title "80% left". Setting the prefix before the update follows the order in which an application would normally configure an item, and the check does not depend on whether a new prefix takes effect without an update. A host that reads Title should then get "2nd: 80% left".

The tooltip is a structured property and not a plain string, so trayItemProperty does not suit it. I fetch it with Get and print the whole variant with g_variant_print. The printed text must contain "80% left" and must not contain "2nd: ". This states what matters to someone who reads the tooltip, without tying the test to the field that holds the text. The positive half is needed as well, since an empty tooltip would otherwise pass.

For the service, I keep the first click exactly as it is, because the empty string for a plain item is a case of its own. I then set the service to "service-b" and click again at 300, 5. The different position makes the two records easy to tell apart in a failure message. The present lines yield five records: "toggle-panel-at('', 100, 20)", "refresh", "open-panel", "about" and "quit". With the second click there are six, and the second one is "toggle-panel-at('service-b', 300, 5)". The comment above the event loop counts the records, so it has to say two activates and six records.

The service is an arbitrary string as far as setService is concerned, so a neutral name is enough. I do not expect the menu events to change, because their actions take no parameter: "refresh", "open-panel", "about" and "quit" are recorded as bare names. They remain in the same order after the two clicks.

The waiting test must not pass for the wrong reason. If I only checked that no registration arrived, an item that had not yet noticed the watcher would pass too. So the test first waits until the watcher owns its name, then until watcherPresent() is true, and only then pumps the loop for 300ms. The condition also counts how often it is asked, and the count must be above zero. Together these show that the item knew of the watcher, asked for its turn and still held back.

While the condition returns false, registrations() must be empty and registered() must be false. When `ready` becomes true, the item must register within 5s, and the watcher must have received exactly one registration. The item gives up waiting after a few seconds, so the hold has to be short, and 300ms is well inside that. I leave the limit itself unpinned, since it is only described as a few seconds and an exact figure in a test would be a guess. Both `ready` and `asked` are declared before the item, so the variables that the lambda captures by reference outlive it.

Two items on one bus, with the second waiting for the first, would be closer to real use. However, an item after the first opens a connection of its own, and I would have to check how it picks the bus when the test supplies a private one. A flag controlled by the test exercises the same wait without that question, and it lets the test choose the moment of release. The comment at the top of the file lists what the tests do, so it should mention the held registration too.

@@ -2,8 +2,9 @@
  * Drives a tray item end to end on a private bus. A fake watcher appears late, vanishes and comes
  * back, or refuses and loses registrations. A second connection plays the host, reading
  * properties, clicking the item and sending menu events, which reach the app's actions and are
- * recorded as strings. A last test checks that Cairo's premultiplied pixels become straight ARGB
- * bytes.
+ * recorded as strings. Another test holds an item back until its turn to register comes, as one of
+ * several items in a chosen order is. A last test checks that Cairo's premultiplied pixels become
+ * straight ARGB bytes.
  */
 #include "base/log.h"
 #include "fake_tray_watcher.h"
@@ -99,9 +100,26 @@
     EXPECT_EQ(g_variant_n_children(bytes1), static_cast<gsize>(w1 * h1 * 4));
     g_variant_unref(bytes1);
 
+    // One of several items has a prefix before its title, for hosts that sort by title; the tooltip,
+    // which people read, goes without it.
+    item.setTitlePrefix("2nd: ");
+    item.update(TrayPresenter::labelPixmaps(items, true), "80% left", "80%");
+    EXPECT_EQ(runSync(test::trayItemProperty(host.get(), item.busName(), "Title"), 10s), "2nd: 80% left");
+    GVariantPtr tooltip = call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", "org.kde.StatusNotifierItem", "ToolTip"));
+    ASSERT_TRUE(tooltip);
+    // Printed whole, so the check does not depend on which field holds the text.
+    const std::string tip = GCharPtr(g_variant_print(tooltip.get(), FALSE)).get();
+    EXPECT_NE(tip.find("80% left"), std::string::npos) << tip;
+    EXPECT_EQ(tip.find("2nd: "), std::string::npos) << tip;
+
     // A click on the item, then the menu's entries (a hover does nothing).
     ASSERT_TRUE(call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
                      g_variant_new("(ii)", 100, 20)));
+    // An item that stands for one service names it in the click.
+    item.setService("service-b");
+    ASSERT_TRUE(call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                     g_variant_new("(ii)", 300, 5)));
     // Parent 0, depth -1 for the whole tree, no property filter; the reply is a revision and a
     // root, whose third child holds the entries.
     GVariantPtr layout =
@@ -119,13 +137,14 @@
          g_variant_new("(isvu)", 2, "clicked", g_variant_new_int32(0), 0u));
     GVariantBuilder events;
     g_variant_builder_init(&events, G_VARIANT_TYPE("a(isvu)"));
-    // The hover on entry 3 fires nothing, so the activate, the single event and the three clicks
-    // give the five records expected below.
+    // The hover on entry 3 fires nothing, so the two activates, the single event and the three
+    // clicks give the six records expected below.
     for (auto [id, type] : {std::pair{1, "clicked"}, {4, "clicked"}, {3, "hovered"}, {3, "clicked"}})
         g_variant_builder_add(&events, "(isvu)", id, type, g_variant_new_int32(0), 0u);
     ASSERT_TRUE(call("/Menu", "com.canonical.dbusmenu", "EventGroup", g_variant_new("(a(isvu))", &events)));
-    EXPECT_EQ(fired, (std::vector<std::string>{"toggle-panel-at('', 100, 20)", "refresh", "open-panel",
-                                               "about", "quit"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"toggle-panel-at('', 100, 20)",
+                                               "toggle-panel-at('service-b', 300, 5)", "refresh",
+                                               "open-panel", "about", "quit"}));
 
     // The tray host restarts: the item registers with the new watcher, and says nothing more.
     watcher.reset();
@@ -163,6 +182,35 @@
     }
 }
 
+// Hosts that order items by registration show several items in the order they came, so an item told
+// to wait stays away from the watcher until its turn.
+TEST(TrayItem, HoldsItsRegistrationUntilItsTurnComes) {
+    ScopedLogSink quiet([](const std::string&) {});
+    test::PrivateBus bus;
+    auto app = bus.connect(), host = bus.connect();
+    fake::FakeTrayWatcher watcher(host.get());
+    ASSERT_TRUE(runLoopUntil([&] { return watcher.owned(); }, 5s));
+    // Declared before the item, which keeps a function that refers to them.
+    bool ready = false;
+    int asked = 0;
+    TrayItem item(app.get(), nullptr);
+    item.registerAfter([&] {
+        ++asked;
+        return ready;
+    });
+    // The item knows of the watcher, so only the condition can hold it back. The pause stays well
+    // under the few seconds after which the item stops waiting.
+    ASSERT_TRUE(runLoopUntil([&] { return item.watcherPresent(); }, 5s));
+    test::pump(300ms);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(watcher.registrations().empty());
+    EXPECT_FALSE(item.registered());
+
+    ready = true;
+    ASSERT_TRUE(runLoopUntil([&] { return item.registered(); }, 5s));
+    EXPECT_EQ(watcher.registrations().size(), 1u);
+}
+
 TEST(TrayPixmap, PremultipliedNativePixelsBecomeStraightArgbBytes) {
     CairoSurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 1));
     cairo_t* cr = cairo_create(s.get());
